When libcurl reports which directions of a descriptor to watch, the read and write notifiers are set up by two near-identical blocks of code. A fix to how a notifier is created, connected or switched has to be made twice, and the two directions could drift apart. Keep that logic in one place, with notifier behaviour unchanged for each poll request libcurl makes.

The second half of `updateSocket` handles reading and then writing with the same sequence. If the direction is wanted, it creates the `QSocketNotifier` when the pointer is null, connects `activated` to a lambda and calls `setEnabled(true)`. If the direction is not wanted but a notifier exists, it calls `setEnabled(false)`. The two blocks differ only in the record's pointer, the notifier type, the poll constant tested beside `CURL_POLL_INOUT`, and the slot called. The comment explaining why the descriptor is captured by value appears only in the read block, although the write block depends on the same rule.

I want one function that owns this sequence and receives those differences as arguments. Since `updateSocket` is a member declared in the header, another member would mean changing the header as well. A function template in the unnamed namespace avoids that. It takes the notifier pointer by reference, so creation still stores the object in the record. The slots are private, so the lambdas that call them stay inside `updateSocket`, and the helper accepts any handler. I could instead pass only the `CURL_CSELECT_*` bits and call `socketAction` directly, but that would bypass `socketReadyRead` and `socketReadyWrite`, which have no need to change.

The branches also become simpler. Once a missing notifier has been created for a wanted direction, the rest is `setEnabled(wanted)` on whatever notifier exists. A direction that is unwanted and has never been used keeps its null pointer, so no idle notifier is allocated. A newly created notifier still gets `setEnabled(true)`, as it does today. The parent and the connection context both remain the driver, and reading is still handled before writing.

Take a new record and `CURL_POLL_OUT`. The present code leaves `readNotifier` null, then creates and enables `writeNotifier`. With the helper, `wanted` is false for reading and true for writing, which gives the same state. If `CURL_POLL_IN` follows for that record, both versions create and enable `readNotifier` and disable the existing `writeNotifier` without deleting it. A later `CURL_POLL_INOUT` enables both existing notifiers and makes no second connection, because connecting happens only at creation. `CURL_POLL_NONE` on a record that already has notifiers makes `wanted` false twice, so both are disabled, as now.

The descriptor comment moves above the shared `descriptor` constant, where it covers both lambdas. A test should pin down the sequence out, in, in-and-out on one descriptor: which notifiers exist and are enabled after each step, that the same objects are reused, and that one activation leads to one call of the matching slot. The mistake this refactoring most invites is swapping a type or slot between the two calls, so the test should check reading and writing separately.

@@ -67,6 +67,19 @@
 private:
     int &m_count;
 };
+
+// Switches the notifier of one direction on or off, creating it the first time it is wanted.
+template <typename Handler>
+void watchDirection(QSocketNotifier *&notifier, QSocketNotifier::Type type, curl_socket_t socket,
+                    bool wanted, QObject *owner, Handler handler)
+{
+    if (wanted && !notifier) {
+        notifier = new QSocketNotifier(socket, type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, handler);
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
 
 } // namespace
 
@@ -242,31 +255,15 @@
         curl_multi_assign(m_multi, socket, record);
     }
 
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) {
-        if (!record->readNotifier) {
-            record->readNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-            const int descriptor = int(socket);
-            // The descriptor is captured by value, so the lambda never reads the record, which may
-            // be deleted later.
-            connect(record->readNotifier, &QSocketNotifier::activated, this,
-                    [this, descriptor] { socketReadyRead(descriptor); });
-        }
-        record->readNotifier->setEnabled(true);
-    } else if (record->readNotifier) {
-        record->readNotifier->setEnabled(false);
-    }
-
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) {
-        if (!record->writeNotifier) {
-            record->writeNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-            const int descriptor = int(socket);
-            connect(record->writeNotifier, &QSocketNotifier::activated, this,
-                    [this, descriptor] { socketReadyWrite(descriptor); });
-        }
-        record->writeNotifier->setEnabled(true);
-    } else if (record->writeNotifier) {
-        record->writeNotifier->setEnabled(false);
-    }
+    // The descriptor is captured by value, so the lambdas never read the record, which may be
+    // deleted later.
+    const int descriptor = int(socket);
+    watchDirection(record->readNotifier, QSocketNotifier::Read, socket,
+                   what == CURL_POLL_IN || what == CURL_POLL_INOUT, this,
+                   [this, descriptor] { socketReadyRead(descriptor); });
+    watchDirection(record->writeNotifier, QSocketNotifier::Write, socket,
+                   what == CURL_POLL_OUT || what == CURL_POLL_INOUT, this,
+                   [this, descriptor] { socketReadyWrite(descriptor); });
 }
 
 // The busy count covers only the libcurl call. finish() runs after it, so a removal from within
